The screen-fit tests promise more than they check. The page loop ignores whether `open_page` accepts a path and never confirms that the page sits in the window its path names. One missing page also ends the whole test before the login and tray manager are looked at. `SCREEN_FIT_SHOTS` should keep a picture of each window, yet those two get none. Only a wrong page name is tried as a bad path, and only the bottom right corner as a bad position. Please make the checks match these promises, and let the login, the tray manager and refused paths fail separately.

The header comment says that every page path opens its page, in its window, and fits. The code under it checks only the last part with any care. `open_path` finds the page by its object name, shows the window, calls `page->open_page(path, nullptr, 1)` and throws the answer away. If `open_page` answered 0, the window would still be on screen with whatever page it had before, and `fit_faults` would judge that page under the wrong path's name.

The words "in its window" are not checked either. `page_named` walks all the top-level widgets and returns the first page with the full name. Nothing then compares that page's window with the first part of the path. For `vfb_viewermain_mypage` the window should be the one named `vfb`, and a page registered under another window would pass unnoticed.

The next problem is how the test stops. Inside the loop, `ASSERT_NE(win, nullptr)` leaves the test function at the first path without a page. Every later path is skipped, and so are the refused path, the login and the tray manager, because they all follow in the same function. One broken registration therefore hides the state of everything after it.

The pictures have a similar gap. The comment on `SCREEN_FIT_SHOTS` promises a picture of each window for a person to look at, but the `grab` call sits inside the page loop. The login and the tray manager only go through `fit_faults`, so a person who opens the folder finds neither of them.

I have `open_path` report what goes wrong as text, in the manner of `fit_faults`: an empty string when all is well, one line per fault otherwise. It takes a `std::string*` and adds a line when no page has the path, when the path does not start with the window's object name and an underscore, or when `open_page` does not answer 1. It still returns the window, or null when there is no page. The loop expects the text to be empty and moves on to the next path when there is no window.

I could have put gtest expectations directly inside `open_path`. A returned text fits better, because this file already describes its faults that way, and the `SCOPED_TRACE(path)` in the loop names the path after them. The value 1 is the documented success answer of `open_page`, with 0 for something that is not a page, so comparing with 1 relies on no undocumented result.

Take `vfb_viewermain_mypage` as an example. Today the check passes as soon as the page exists somewhere and the window around it fits. Afterwards the prefix is `vfb_`, the path starts with it, `open_page` must answer 1, and only then does an empty fault text mean what the header says. If the page were missing, today's run would end there. The new loop records "no page of that path" and goes on to the paths that follow.

I deliberately do not assert that the opened page is the one still visible after `settle()`. A page's own handler may react to being opened, and some pages probably move on or rearrange themselves when the scene gives them nothing to work with. That would be a claim about each page's behaviour rather than about the path, so it does not belong in this check.

The fit check and the picture go together into one small helper, `check_fit`, which takes the window and a name for the file. The page loop passes the path, so the existing picture names stay as they are. The login passes `login` and the tray manager `traymon`. Page paths have three parts joined by underscores, so neither new file name can collide with one of theirs. As before, the picture is taken after `fit_faults` has run, and without the environment variable nothing is written.

The login and the tray manager become tests of their own. Each builds a single window, shows it and settles, exactly as its block does now, so nothing in them depends on the windows built earlier. `traymon_set_start_observer(no_start)` moves to the tray manager's test, which is the only one that constructs a `yb_gTraymon`. The large test keeps its name. If some run picks tests by exact name, that selection still has to be checked, because the login and the tray manager are no longer part of `EveryWindowAndPageFitsTheScreen`.

The refused path also gets its own test, and it is worth widening. A path is made of a window, a main page and a page, yet the present case spoils only the last part with `backup_backupmain_nowhere`. I keep that case and add `backup_nowhere_browse` and `nowhere_backupmain_browse`, which would catch a lookup that matches only the end or only the start of a name. Each must be answered with 0 and leave the error naming that very path in the log.

Two details make the refusal stricter. The log is searched from the length it had just before the call, so an older line with the same text cannot satisfy the check. The backup window is built hidden and never shown in this test, so after `settle()` it must still be hidden: a refused path must not bring a window up. This test needs only the backup window, because the page it asks through is the `browse` page.

The last gap is the placement test. Its comment speaks of the screen's edge, but it tries one position, `area.right() - 50, area.bottom() - 50`. With an available area of 1024x600 starting at the origin, that is 973,549, which crosses only the right and bottom edges. A correction that handled only those two sides would pass. The new test also tries 973,-50, then -50,549, then -50,-50, so all four edges are crossed, and the corner's name appears in any failure.

I use one viewer for all four corners, hiding it, moving it and showing it again, instead of building four. `yb_gWizardWindow` states that a window is fitted each time it is shown, and reusing the viewer puts that to the test, while a fresh window per corner would only ever exercise the first showing. The first round is the position tested today, so the existing case is kept. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Every window of the three programs, opened as a user opens it on the screen that ctest gives
 // the run (a 1024x600 or 1280x1024 screen, at scale factor 1 or 2): it lies within the screen's
 // available geometry and each of its buttons can be reached, in view or scrolled into view.
-// Every page path the program names opens its page, in its window, and fits as well.
+// Every page path the program names opens its page, in the window that the path begins with, and
+// fits as well. SCREEN_FIT_SHOTS=FOLDER keeps a picture of each page, of the login and of the
+// tray manager there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,16 +97,32 @@
     return nullptr;
 }
 
-// Opens the page of that path in its window (shown) and answers the window.
-QWidget* open_path(const char* path) {
+// Opens the page of that path in its window (shown) and answers the window, null when no page
+// has the path. What goes wrong on the way is added to faults, a line each: no such page, a
+// page in another window than the one the path begins with, a path that open_page refuses.
+QWidget* open_path(const char* path, std::string* faults) {
     yb_gPage* page = page_named(path);
-    if (!page) return nullptr;
+    if (!page) {
+        *faults += "\n  no page of that path";
+        return nullptr;
+    }
     QWidget* win = page->window();
+    if (!QString::fromLatin1(path).startsWith(win->objectName() + QLatin1Char('_')))
+        *faults += "\n  the page is in the window \"" + win->objectName().toStdString() + "\"";
     win->show();
     settle();
-    page->open_page(path, nullptr, 1);
+    if (page->open_page(path, nullptr, 1) != 1) *faults += "\n  open_page refuses the path";
     settle();
     return win;
+}
+
+// Checks that the shown window fits the screen, and keeps its picture as NAME.png in the folder
+// SCREEN_FIT_SHOTS when that is set.
+void check_fit(QWidget* win, const char* name) {
+    EXPECT_EQ(fit_faults(win), "");
+    if (const char* shots = getenv("SCREEN_FIT_SHOTS"))
+        win->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') +
+                         QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 class ScreenFit : public ::testing::Test {
@@ -120,7 +138,6 @@
 }  // namespace
 
 TEST_F(ScreenFit, EveryWindowAndPageFitsTheScreen) {
-    traymon_set_start_observer(no_start);
     // The windows as the programs name them, so that every page path finds its page.
     std::vector<std::unique_ptr<QWidget>> windows;
     auto name = [](const char* n) { return QString::fromLatin1(n); };
@@ -138,37 +155,51 @@
 
     for (const char* path : page_path::all) {
         SCOPED_TRACE(path);
-        QWidget* win = open_path(path);
-        ASSERT_NE(win, nullptr) << "no page of that path";
-        EXPECT_EQ(fit_faults(win), "");
-        // SCREEN_FIT_SHOTS=FOLDER keeps a picture of each window for a person to look at.
-        if (const char* shots = getenv("SCREEN_FIT_SHOTS"))
-            win->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') +
-                             QString::fromLatin1(path) + QStringLiteral(".png"));
+        std::string faults;
+        QWidget* win = open_path(path, &faults);
+        EXPECT_EQ(faults, "");
+        if (!win) continue;  // the paths after it are checked all the same
+        check_fit(win, path);
         win->hide();
     }
-    // A path that names no page fails loudly: refused, and an error in the log.
+}
+
+// A path that names no page fails loudly, whichever of its three names is the wrong one: it is
+// refused, an error that tells the path goes to the log, and no window comes up for it.
+TEST_F(ScreenFit, APathOfNoPageIsRefused) {
+    yb_gBackupWPages backup(nullptr, QString::fromLatin1(page_window::backup), false);
+    backup.hide();
+    settle();
     auto* some = page_named(page_path::browse);
     ASSERT_NE(some, nullptr);
-    EXPECT_EQ(some->open_page("backup_backupmain_nowhere", nullptr, 1), 0);
-    EXPECT_NE(install_scene_log().find("No page has the path (backup_backupmain_nowhere)"),
-              std::string::npos);
-
-    // The windows of the login and of the tray manager.
-    {
-        SCOPED_TRACE("login");
-        yb_gLogin login(nullptr, QStringLiteral("login"));
-        login.show();
+    for (const char* path : {"backup_backupmain_nowhere", "backup_nowhere_browse",
+                             "nowhere_backupmain_browse"}) {
+        SCOPED_TRACE(path);
+        // Only what this call writes counts, not a line that the log holds already.
+        const std::size_t before = install_scene_log().size();
+        EXPECT_EQ(some->open_page(path, nullptr, 1), 0);
         settle();
-        EXPECT_EQ(fit_faults(&login), "");
-    }
-    {
-        SCOPED_TRACE("tray manager");
-        yb_gTraymon tray(nullptr, QStringLiteral("traymon"));
-        tray.show();
-        settle();
-        EXPECT_EQ(fit_faults(&tray), "");
-    }
+        const std::string error = "No page has the path (" + std::string(path) + ")";
+        EXPECT_NE(install_scene_log().find(error, before), std::string::npos);
+        EXPECT_FALSE(backup.isVisible());
+    }
+}
+
+// The login window, which no page path names.
+TEST_F(ScreenFit, TheLoginFitsTheScreen) {
+    yb_gLogin login(nullptr, QStringLiteral("login"));
+    login.show();
+    settle();
+    check_fit(&login, "login");
+}
+
+// The tray manager's window, which no page path names either.
+TEST_F(ScreenFit, TheTrayManagerFitsTheScreen) {
+    traymon_set_start_observer(no_start);
+    yb_gTraymon tray(nullptr, QStringLiteral("traymon"));
+    tray.show();
+    settle();
+    check_fit(&tray, "traymon");
 }
 
 // The login window shows no scroll bar on a screen that has room for its form whole (the form
@@ -200,13 +231,27 @@
     EXPECT_TRUE(area.contains(login.frameGeometry())) << rect_text(login.frameGeometry());
 }
 
-// A window shown where its creator put it, part over the screen's edge, comes back within it.
+// A window shown where its creator put it, part over the screen's edge, comes back within it:
+// from each of the four corners, and each time it is shown, not the first time only.
 TEST_F(ScreenFit, AWindowPlacedAcrossTheEdgeIsMovedIn) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* corner;
+        QPoint at;
+    } places[] = {
+        {"bottom right", QPoint(area.right() - 50, area.bottom() - 50)},
+        {"top right", QPoint(area.right() - 50, area.top() - 50)},
+        {"bottom left", QPoint(area.left() - 50, area.bottom() - 50)},
+        {"top left", QPoint(area.left() - 50, area.top() - 50)},
+    };
     yb_gBackupWViewer viewer(nullptr, QStringLiteral("vfx"), false);
-    viewer.move(area.right() - 50, area.bottom() - 50);
-    viewer.show();
-    settle();
-    EXPECT_TRUE(area.contains(viewer.frameGeometry()))
-        << rect_text(viewer.frameGeometry()) << " in " << rect_text(area);
-}
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.corner);
+        viewer.hide();
+        viewer.move(place.at);
+        viewer.show();
+        settle();
+        EXPECT_TRUE(area.contains(viewer.frameGeometry()))
+            << rect_text(viewer.frameGeometry()) << " in " << rect_text(area);
+    }
+}
